The login tests that check the server date depend on the time of day at which they run. A run close to midnight can fail although the program is right, because the expected date is taken from the clock only after the sign-in. The shifted-clock test also assumes that 48 hours is always two calendar dates away, and it accepts a server date off in the wrong direction. These tests should compare the server date with the exact date expected for the service's clock, and give the same verdict at any hour.

Two tests in this class compare Sys().ServerDate with the calendar. signInFillsTheSessionRecord requires it to equal QDate::currentDate(), and computerClockDaysOffSignsInWithDateWarning requires it to lie two days away from QDate::currentDate(). In both of them the service picks its date while it handles the sign-in, but the test reads the computer's date afterwards, once signIn has returned and several other checks have run. Nothing ensures that both readings fall on the same day.

Take an ordinary sign-in that the service answers at 23:59:59 on 3 March, with the check evaluated just after midnight. ServerDate is "2025-03-03", QDate::currentDate() gives "2025-03-04", and QCOMPARE fails although the session record is correct. The check that shown_ is empty is exposed as well. The dialog probably compares the server's date with the computer's when the reply arrives, so a midnight between those two moments can produce the date warning in a test that expects none.

The shifted test has the same race. With "+2d" and the same moment, the service reports 5 March, the test reads 4 March, and days is 1 instead of 2. With "-2d" the service reports 1 March, and days is -3. In both rows the sign-in and the warning are as they should be, and only the arithmetic of the test is wrong.

That arithmetic has two further faults. FAKETIME moves the clock by a fixed length of time, 48 hours, and around a daylight-saving change this is not always two calendar dates. At 23:30, two days before the clocks go forward, 48 hours later is 00:30 on the third date, so days is 3. The other fault is qAbs, which discards the sign. The two rows exist to cover a computer that is behind and a computer that is ahead, yet the "+2d" row would also accept a server date two days in the past.

I want one value that both tests can use: the date that the service's clock shows, taken before the sign-in and certain to hold until the sign-in is over. A small static helper, settledServiceDay, computes it. It takes the current local QDateTime, adds the shift in seconds, and compares that date with the date a little later. If the two are equal, it returns the date as text. Otherwise midnight is near, so it spins the event loop briefly and looks again. Adding seconds to a QDateTime follows elapsed time, as the faked clock does, so the daylight-saving case comes out right without special treatment.

The margin has to cover a whole sign-in. signIn waits 10000 ms at most for the button, and the same limit should decide how close to midnight is too close. I therefore give it a name, signInLimitMs_, use it for the deadline in signIn, and add five seconds for the click, the short wait at the end and a slow machine. The margin is then 15 seconds. At 23:59:50 the helper waits about ten seconds and returns the new day. At 23:59:30 or at noon it returns at once, so an ordinary run pays nothing.

There are other ways to do this. Reading the date before and after the sign-in and accepting either would remove the first failure, but it loosens an exact check and does nothing about an unexpected warning. Repeating the sign-in when the date has changed would need a second dialog and a cleared shown_. Waiting for the new day keeps every comparison exact and leaves each test with one dialog and one sign-in.

In the shifted test the data rows gain a shiftDays column, 2 and -2, beside the text that goes into FAKETIME. I prefer this to parsing "+2d", because the rows stay readable and the sign is explicit. The helper is called after the account has been created on the shifted service and directly before signIn, because starting the service and registering the account take time that the margin does not allow for. The check then becomes a plain QCOMPARE of ServerDate with the expected text. On an ordinary day this still means a distance of exactly two days, now also on the right side.

The helper cannot loop for long. Once the shifted clock has passed midnight, the moment 15 seconds later falls on the same date, and the loop ends. If a zone sets its clocks back at midnight, the later moment is still on the old date, so the helper returns immediately, and that date is the right answer. Each comparison uses a single reading of the clock, so the two dates cannot come from different instants.

What the tests should pin down afterwards is stricter than before. The unshifted service reports the local date, a service ahead reports the later date, and a service behind reports the earlier one. The expected warning text in the shifted test and the empty shown_ in the ordinary one stay as they are. The program itself is not involved, since the weakness lies only in how these tests obtain their expected date.

@@ -85,6 +85,13 @@
     bool signUp(const QString& user, const QString& password, const QString& apiUrl = {});
     // Types, clicks "软件登录" and waits for the dialog to settle.
     void signIn(Tf_login& dlg, const QString& user, const QString& password, bool remember = false);
+    // The date on the clock of a service that runs `shiftDays` times 24 hours off this computer's,
+    // as the service writes it. Close to that clock's midnight it first waits for the new day, so
+    // that the date still holds when a sign-in started right afterwards has ended.
+    static QString settledServiceDay(int shiftDays = 0);
+
+    // The longest that signIn waits for an attempt to end.
+    static constexpr int signInLimitMs_ = 10000;
 
     testsupport::ServiceProcess service_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -153,6 +160,20 @@
     return ok;
 }
 
+QString TestLogin::settledServiceDay(int shiftDays)
+{
+    // Five seconds more than signIn's limit, for the click and the waits around it.
+    const int marginSecs = signInLimitMs_ / 1000 + 5;
+    for (;;) {
+        // Seconds, not calendar days: the shifted clock is off by a fixed length of time, which
+        // is not always the same number of dates when daylight saving begins or ends in between.
+        const QDateTime now = QDateTime::currentDateTime().addSecs(qint64(shiftDays) * 24 * 60 * 60);
+        if (now.date() == now.addSecs(marginSecs).date())
+            return now.date().toString("yyyy-MM-dd");
+        QTest::qWait(50);
+    }
+}
+
 void TestLogin::signIn(Tf_login& dlg, const QString& user, const QString& password, bool remember)
 {
     auto* u = dlg.findChild<QLineEdit*>("s_user");
@@ -162,7 +183,7 @@
     dlg.findChild<QCheckBox*>("ck_ispwd")->setChecked(remember);
     auto* button = dlg.findChild<QPushButton*>("btn_save");
     QTest::mouseClick(button, Qt::LeftButton);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(signInLimitMs_);
     // The button is disabled while an attempt is under way; once it is enabled again the attempt
     // has ended. If it was never disabled, the loop ends at once.
     while (!button->isEnabled() && !deadline.hasExpired())
@@ -222,6 +243,8 @@
 {
     Tf_login dlg(*data_);
     dlg.show();
+    // Taken before the sign-in, so that no midnight falls between the service's date and this one.
+    const QString today = settledServiceDay();
     signIn(dlg, "alice01", "secret1");
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(shown_, QStringList{}); // same date: no warning
@@ -235,7 +258,7 @@
     QVERIFY(data_->Sys().HasRight("99"));
     QVERIFY(data_->Sys().HasRight("0") && data_->Sys().HasRight("2") && data_->Sys().HasRight("4"));
     // The server date equals today's local date, which is why no date warning appears.
-    QCOMPARE(data_->Sys().ServerDate, QDate::currentDate().toString("yyyy-MM-dd"));
+    QCOMPARE(data_->Sys().ServerDate, today);
 }
 
 void TestLogin::nameWithBlanksIsSentAsTyped()
@@ -417,14 +440,18 @@
 void TestLogin::computerClockDaysOffSignsInWithDateWarning_data()
 {
     // The service runs on shifted time, so this computer's clock is off by the opposite amount.
+    // The shift stands twice: as libfaketime reads it, and as the number of 24-hour days from
+    // which the expected date is worked out.
     QTest::addColumn<QString>("serviceShift");
-    QTest::addRow("computer two days behind") << "+2d";
-    QTest::addRow("computer two days ahead") << "-2d";
+    QTest::addColumn<int>("shiftDays");
+    QTest::addRow("computer two days behind") << "+2d" << 2;
+    QTest::addRow("computer two days ahead") << "-2d" << -2;
 }
 
 void TestLogin::computerClockDaysOffSignsInWithDateWarning()
 {
     QFETCH(QString, serviceShift);
+    QFETCH(int, shiftDays);
     // Only the shifted service runs under libfaketime; this test process keeps the real clock.
     const QString faketime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
     QVERIFY2(QFile::exists(faketime), "libfaketime is missing (tools/setup.sh installs it)");
@@ -442,14 +469,15 @@
 
     Tf_login dlg(*data_);
     dlg.show();
+    // Asked for only now: starting the service and signing up may have taken a while.
+    const QString serviceDay = settledServiceDay(shiftDays);
     signIn(dlg, "bobby02", "secret2");
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(data_->Sys().SUser, QStringLiteral("bobby02"));
     QCOMPARE(data_->Sys().Token.size(), 64);
-    // The server date reported at sign-in lies two days from today in either direction, and
-    // sign-in still succeeds with only the date warning.
-    const int days = QDate::currentDate().daysTo(QDate::fromString(data_->Sys().ServerDate, "yyyy-MM-dd"));
-    QCOMPARE(qAbs(days), 2);
+    // The server date reported at sign-in is the one on the shifted clock, later or earlier than
+    // today as the row says, and sign-in still succeeds with only the date warning.
+    QCOMPARE(data_->Sys().ServerDate, serviceDay);
     QCOMPARE(shown_, QStringList{"您的电脑日期不准确，请尽快调整电脑日期！"});
 }
 
